ConfigBackup::restoreAvailable() says yes as soon as something exists under each of the four names in the Backup folder, even a folder or a file larger than its reader takes, so a restore can be offered that cannot work. It should say yes only when area.cfg, auto.pro and chl.cfg are files their readers would accept and net.cfg is a readable regular file. Likewise, backup() should detect an unusable source file before it begins building the new folder, and report that fault ahead of any problem with the Backup folder. Existing message wording must stay.

restoreAvailable() loops over area.cfg, auto.pro, chl.cfg and net.cfg and asks only QFileInfo::exists() for each. That answers whether the name is taken, not whether a restore can use what is there. FrameController relies on this answer before it goes on with a restore, so a wrong yes is expensive: the operator probably learns of it at the next start, when the copy is asked for back.

The backup side already applies a stricter rule. It copies only a regular file no larger than ConfigFileBound::maxBytes() gives for that name, and that header says a restore takes no larger file either. So the two halves of the class disagree about what a usable file is. Suppose Backup/area.cfg is a folder and the other three names hold ordinary files. exists() is true four times, and restoreAvailable() returns true. With the reader's rule applied, RegularFile::check() gives NotRegular for area.cfg and the answer is false.

backup() knows the rule but applies it late. begin() runs first, and it carries over every entry of the old folder that the keep rule accepts, sub-folders with all they hold. Only then does the copy loop open the first source. If auto.pro is missing from /opt/led/, the present code builds the staging folder, copies area.cfg, and then fails with "auto.pro is missing (/opt/led/auto.pro)". All that work is thrown away, although the answer was available before it began.

Both problems want the same thing: judge a configuration file as its reader does, without reading it. RegularFile::check() does exactly this, and ConfigFileBound supplies the bound. I put the pair into one small helper, checkFile(), which takes a folder and a name. backup() calls it on the program folder and restoreAvailable() calls it on the Backup folder, so the rule cannot drift apart again. Extending the exists() test with isFile() alone would catch a folder but not an oversized file, and it would leave two definitions of usable.

net.cfg needs separate treatment. It is never copied, and ConfigFileBound documents bounds for area.cfg, chl.cfg and program files such as auto.pro, not for net.cfg. I do not want to depend on whatever maxBytes() returns for a name outside its description, since a small default would refuse a good backup. For net.cfg I therefore require isFile() and isReadable() from QFileInfo. That is stricter than today and assumes no size limit.

The early check in backup() must not change what the operator reads. The wording for a missing and for an unreadable source now lives in copyFile(), so I move it into readFault() and use it in both places. copyFile() keeps its special case: when the status is Read, the source was fine and the write failed, so the copier's reason passes through unchanged. In the auto.pro example the text is the same as before, but no staging folder is made. For the other faults the inner reason comes from check() instead of the copier; both probably come from the same RegularFile code, which is worth confirming.

The copy still has to check for itself. A file can disappear or grow between the early check and the moment it is opened, and copyFileAtomically() applies the bound to what it actually reads. The early check saves work and gives an early answer; it does not replace that guarantee.

Returning before begin() has two consequences. First, begin() probably puts back an old folder that an interrupted replacement left aside, and a bad source would now skip that. Calling StagedFolder::recover() ahead of the check means the previous backup is back in place whichever way backup() ends. Second, the order of faults shifts. If the Backup name holds no folder and area.cfg is missing too, the operator now hears about area.cfg first. A bad chl.cfg is likewise reported before a write failure on area.cfg. With a single fault, it is still that fault which is reported.

Tests should pin down restoreAvailable() returning false when Backup/area.cfg is a folder, when one of the three copied files is one byte over its maxBytes(), and when net.cfg is a folder. A file exactly at its bound must still count, because the bound is inclusive. For backup(), a missing auto.pro should give the same message as today and leave the old Backup folder untouched. Making both the Backup folder and a source unusable pins down the new order of faults.

@@ -1,8 +1,9 @@
 /*
  * Copies the three configuration files into a staged Backup folder, which replaces the old one
- * only once it is complete, and checks that a restore would find the four files it needs. backup()
- * hands StagedFolder the keep rule and each file's size bound. restoreAvailable() first undoes a
- * replacement cut short, so it sees the previous backup.
+ * only once it is complete, and checks that a restore would find the four files it needs and could
+ * take them. Both judge a copied file as its reader does (ConfigFileBound); backup() does so before
+ * StagedFolder builds anything, and again with each copy. Both first undo a replacement cut short,
+ * so restoreAvailable() sees the previous backup.
  */
 #include "ConfigBackup.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Judges the file `name` of `folder` as its reader does, without reading it: the status is Read
+// for a regular file no larger than that reader takes.
+RegularFile::Result checkFile(const QString& folder, const QString& name)
+{
+    return RegularFile::check(folder + name, ConfigFileBound::maxBytes(name));
+}
+
+// What the operator is told of a file that cannot be copied because it cannot be read.
+QString readFault(const QString& name, const QString& path, RegularFile::Status status,
+                  const QString& reason)
+{
+    if (status == RegularFile::Status::Missing)
+        return QStringLiteral("%1 is missing (%2)").arg(name, path);
+    return QStringLiteral("%1 could not be read: %2").arg(name, reason);
+}
+
+} // namespace
+
 QString ConfigBackup::backupFolder(const QString& programFolder)
 {
     // "/opt/led/" gives "/opt/led/Backup/"; backup() passes the name without the '/', as
@@ -24,7 +45,21 @@
 
 bool ConfigBackup::backup(const QString& programFolder, QString* error)
 {
-    StagedFolder folder(programFolder + QLatin1String(FolderName));
+    const QString target = programFolder + QLatin1String(FolderName);
+    // The previous backup is back in place even when a file below ends the backup early.
+    StagedFolder::recover(target);
+    // begin() carries over all that is kept of the old folder: a file that cannot be copied is
+    // found before that work starts.
+    for (const char* file : Files) {
+        const QString name = QLatin1String(file);
+        const RegularFile::Result source = checkFile(programFolder, name);
+        if (source.ok())
+            continue;
+        if (error)
+            *error = readFault(name, programFolder + name, source.status, source.error);
+        return false;
+    }
+    StagedFolder folder(target);
     if (!folder.begin(&ConfigBackup::keptFromOldBackup, error))
         return false;
     for (const char* name : Files) {
@@ -57,10 +92,7 @@
     if (copyFileAtomically(from, toFolder + name, maxBytes, &reason, &status))
         return true;
     if (error)
-        *error = status == RegularFile::Status::Missing ? QStringLiteral("%1 is missing (%2)").arg(name, from)
-                 : status == RegularFile::Status::Read
-                     ? reason
-                     : QStringLiteral("%1 could not be read: %2").arg(name, reason);
+        *error = status == RegularFile::Status::Read ? reason : readFault(name, from, status, reason);
     return false;
 }
 
@@ -72,9 +104,11 @@
     const QString folder = backupFolder(programFolder);
     if (!QFileInfo(folder).isDir())
         return false;
-    for (const char* name : {Files[0], Files[1], Files[2], NetConfig}) {
-        if (!QFileInfo::exists(folder + QLatin1String(name)))
+    for (const char* name : Files) {
+        if (!checkFile(folder, QLatin1String(name)).ok())
             return false;
     }
-    return true;
+    // ConfigFileBound describes no bound for this one, so any regular file that can be read counts.
+    const QFileInfo netConfig(folder + QLatin1String(NetConfig));
+    return netConfig.isFile() && netConfig.isReadable();
 }
